The schematic Find tests try a blank search text only under All without Exact Match, and never search from positions that lie past the end of a list, as edits to the circuit can leave them. Cover blank text in the part name, attribute, component and grid text searches too, and stale positions in those same four. A failing step should also identify its search, since a blank text prints as nothing.

The step table pins the blank text with one row, `kFindAll` with `exact` false, expecting "nothing". That is the least revealing combination. A blank text is a substring of every text, so a part name search that lost its guard would return the first part instead of nothing. With Exact Match the danger is different: a blank text equals an attribute whose value is blank, so that search could hit where a looser one is already guarded. The header promises that an empty text finds nothing, without naming a category or a match mode, so rows for the individual categories follow directly from that contract.

The second gap concerns `FindCursors`. The positions are indexes precisely so that edits cannot leave them dangling, but an index can still end up larger than a list that has become shorter. A search without restart then begins past the end, and it has to wrap to the head rather than miss a text that is there. I set all five positions to 1000, which should be far beyond any list of the small amplifier circuit. Deleting parts through the document would be closer to real use, but it would bring the editing code into a test of searching and make the resulting positions harder to control.

For the stale positions I use exact searches whose text identifies the expected hit. A loose "R1" also matches R10 and R11, so its first hit would depend on how an oversized index is brought back into range, and the contract does not fix that. Exact "R1" must give R1 whichever way the wrap is done. I also leave out a hit under All, because whether All wraps inside a category or moves on to the next one is a separate question. A text that occurs nowhere gets its own case, since a stale start must not turn a miss into a hit. After an exact hit on R1, a loose search for "R1" without restart should give R10, which shows that the hit has moved the part position back into the list.

The table's failure message also needs attention. It streams only `s.text`, so a failure with a blank text adds nothing to the output, and with several blank rows nobody could tell which one broke. Streaming the quoted text, the category number and the exact flag solves that without changing what is checked. For the blank exact attribute row, the present message adds an empty string; the new one starts with `""` and goes on with the category and ", exact".

The blank part name row expects two misses in a row, so it runs once with `restart` true and once with it false. The program itself needs no change, because these expectations rest on what the search interface already promises. Node names stay outside these cases, since I have no expected node text to rely on here.

@@ -58,11 +58,19 @@
         {"out", kFindGridText, true, {"OUT"}},
         {"zzz", kFindPartName, false, {"nothing"}},
         {"", kFindAll, false, {"nothing"}},
+        // A blank text is part of every text and equals blank values: still no hit.
+        {"", kFindAll, true, {"nothing"}},
+        {"", kFindPartName, false, {"nothing", "nothing"}},
+        {"", kFindAttributeText, false, {"nothing"}},
+        {"", kFindAttributeText, true, {"nothing"}},
+        {"", kFindComponentType, false, {"nothing"}},
+        {"", kFindGridText, false, {"nothing"}},
     };
     for (const Step& s : steps) {
         bool restart = true;
         for (const std::string& expected : s.hits) {
-            EXPECT_EQ(Name(FindInCircuit(*doc_, cursors_, s.text, s.category, restart, s.exact)), expected) << s.text;
+            EXPECT_EQ(Name(FindInCircuit(*doc_, cursors_, s.text, s.category, restart, s.exact)), expected)
+                << '"' << s.text << "\" in category " << s.category << (s.exact ? ", exact" : "");
             restart = false;
         }
     }
@@ -81,6 +89,31 @@
     EXPECT_EQ(Name(hit), "R10");
     // Nothing anywhere: one full cycle, then it gives up.
     EXPECT_FALSE(FindInCircuit(*doc_, cursors_, "no such text", kFindAll, false, false).Found());
+}
+
+TEST_F(SchematicFindTest, CursorsBeyondTheEndOfTheirListsWrap) {
+    // Edits can leave a list shorter than its cursor: what is there is still found.
+    const FindCursors beyond{1000, 1000, 1000, 1000, 1000};
+    struct Case {
+        const char* text;
+        int category;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {"R1", kFindPartName, "R1"},
+        {"R10", kFindAttributeText, "R10"},
+        {"NPN", kFindComponentType, "Q1"},
+        {"OUT", kFindGridText, "OUT"},
+        {"zzz", kFindPartName, "nothing"},
+    };
+    for (const Case& c : cases) {
+        cursors_ = beyond;
+        EXPECT_EQ(Name(FindInCircuit(*doc_, cursors_, c.text, c.category, false, true)), c.hit) << c.text;
+    }
+    // The hit brings its cursor back into the list: stepping goes on from there.
+    cursors_ = beyond;
+    FindInCircuit(*doc_, cursors_, "R1", kFindPartName, false, true);
+    EXPECT_EQ(Name(FindInCircuit(*doc_, cursors_, "R1", kFindPartName, false, false)), "R10");
 }
 
 TEST_F(SchematicFindTest, DialogSearchesRemembersTheTextAndReportsMisses) {
